DrawGradient works out the red, green and blue of every pixel separately, although a gradient has far fewer distinct colours than pixels. A top-to-bottom face repeats the same calculation across each full row, and a left-to-right one repeats identical rows from top to bottom. Button faces are redrawn often, so this is wasted work that grows with the area of the face. Please make the colour calculation depend on the length of the gradient instead of its area, in all four directions. The pixels drawn must stay exactly as they are today, including the diagonals and one-pixel blocks.

DrawGradient builds its pixels in a memory band and hands each band to StretchDIBits. For every pixel it chooses a ramp index `i` from the column, the row or both, and then calls the `entry` lambda. That lambda calls RampChannel three times, and outside the single-entry case each call costs a multiplication and an integer division. The result depends only on `i`, the two colours and `n`, yet it is recomputed for each pixel that shares the same `i`.

The number of distinct indices is small. It is `w` for kLeftToRight, `h` for kTopToBottom and `w + h - 1` for a diagonal, because `n` is the highest index and the ramp starts at 0. Take a block 1000 wide and 200 high, drawn top to bottom. Today `entry` runs 200,000 times, which is 600,000 RampChannel calls, to produce at most 200 different colours. The button faces in this program do draw their backgrounds as top-to-bottom gradients across the full face width, so this is the ordinary case and not a rare one.

The natural cure is to compute the ramp once, as an array of finished DIB pixels, and lay the rows out from it. For the same block that means 200 ramp entries and 600 RampChannel calls, whatever the width. I keep RampChannel as it is, because its truncation and its treatment of a single-entry ramp decide the exact colours. A new BuildRamp loops `i` from 0 to `n` inclusive and packs red, green and blue in the same order as the lambda, with red above blue.

Once the ramp exists, each row has a simple shape. In a top-to-bottom gradient every column of a row has the same index, so the row is one value repeated `w` times, which is what std::fill_n does. In the other three directions, one step to the right is one step along the ramp. The row is therefore `w` consecutive entries, and only the starting index differs: 0 for left to right, `row` for kDiagonalDown and `h - 1 - row` for kDiagonalUp. A single std::copy_n covers all three.

I could have left the per-pixel index choice in the loop and only replaced `entry(i)` with a table lookup. That would remove the divisions but keep the direction tests for every pixel, and it would hide the fact that rows are plain slices of the ramp. Putting the row layout in FillRow means the direction is examined per row, and the index rules stay together in one short function. Computing the highest index moves to LastRampIndex, so the ramp length and the starting positions can be read side by side.

A small diagonal shows that the values agree. Take a block 5 wide and 3 high, from RGB(0, 0, 0) to RGB(200, 100, 50), with kDiagonalDown. Here `n` is 6. In row 1 the present code visits indices 1 to 5, and the red channel comes out as 33, 66, 100, 133 and 166. With the ramp, the row starts at entry 1 and copies five entries, which hold those same five red values because the same RampChannel calls produced them. For kDiagonalUp, row 0 starts at index 2 today and at entry 2 afterwards, and it ends at entry 6, which is exactly the second colour.

The slices must stay inside the ramp. The largest starting index on a diagonal is `h - 1`, and the last entry copied from there is `h - 1 + w - 1`, which equals `w + h - 2`, the highest index. Left to right reads entries 0 to `w - 1`, and top to bottom reads only entry `row`, which is at most `h - 1`. A direction value that is none of the four named ones is treated as kDiagonalUp today, both for `n` and for the pixel index. I keep that by letting the final branch of both helpers serve it.

Left to right has one more repetition to remove. All its rows are identical, so every band has the same content, and refilling the band after the first time achieves nothing. I fill it only when `top` is 0 and send the same memory for the later bands. This is safe because `bandRows` never exceeds `h`, so the first band always has the full `bandRows` rows. A shorter final band reads just the beginning of that memory. With 1000 by 200 pixels the bands have 65, 65, 65 and 5 rows, and the last one uses the first 5000 pixels, which were already filled.

The band size itself does not change. Above a width of 65536 the quotient is 0 and one row is used, and the new row layout works with that as well. The additional memory is the ramp, four bytes per entry, so it grows with a side of the block or the sum of two sides and not with the area. The band vector can already throw when memory runs out, so the ramp introduces no new kind of failure.

A one-by-one block is the case where `n` is 0 in every direction. BuildRamp then makes a single entry through RampChannel, so the colour remains the sum of the two truncated halves and does not become either end colour. The early return for a width or height below 1 runs before the ramp is built, so BuildRamp never receives a negative `n`.

The layout in memory stays bottom-up, with the first row of a band stored last, and the StretchDIBits call is untouched. Switching to a top-down bitmap would simplify the line address a little, but it would alter how the bitmap is passed to GDI for no gain here. The comment at the top of the source says that gradients are computed in memory and copied in bands. I reword it so that it also says the colours are worked out once.

A test should draw into a memory DC and compare pixels with the ramp formula in each of the four directions. Useful sizes are one by one, a single row, a single column and a block tall enough to need several bands, with a short last band. The tall left-to-right case matters most, since it is the only one that reuses a band. A diagonal that crosses a band boundary is also worth checking, because its starting index has to continue from the row within the whole block and not from the row within the band.

@@ -1,8 +1,8 @@
 /*
  * Draws the lines, frames, fills, gradients and edges that button faces are put together from.
  * Pens and brushes live only for the call, and a line or box is skipped when its pen or brush
- * cannot be created. Gradients are computed in memory and copied to the DC band by band, so they
- * need neither.
+ * cannot be created. The colours of a gradient are worked out once, its rows are laid out from
+ * them in memory and copied to the DC band by band, so it needs neither.
  */
 #include "controls/face_primitives.h"
 
@@ -38,6 +38,14 @@
 
 namespace {
 
+// The highest ramp index, so that the last pixel gets exactly c2; a diagonal counts the steps
+// from corner to corner.
+int LastRampIndex(int w, int h, int direction) {
+    if (direction == kLeftToRight) return w - 1;
+    if (direction == kTopToBottom) return h - 1;
+    return w + h - 2;
+}
+
 // Ramp entry i of n + 1, one channel: c1 + (c2 - c1) * i / n truncated; a single entry is the sum
 // of both halves.
 int RampChannel(int c1, int c2, int i, int n) {
@@ -47,6 +55,34 @@
     return c1 + (c2 - c1) * i / n;
 }
 
+// All n + 1 colours from c1 to c2, as 32-bit DIB pixels.
+std::vector<uint32_t> BuildRamp(COLORREF c1, COLORREF c2, int n) {
+    std::vector<uint32_t> ramp(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const int r = RampChannel(GetRValue(c1), GetRValue(c2), i, n);
+        const int g = RampChannel(GetGValue(c1), GetGValue(c2), i, n);
+        const int b = RampChannel(GetBValue(c1), GetBValue(c2), i, n);
+        // DIB pixels hold red above blue, the reverse of a COLORREF.
+        ramp[i] = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    }
+    return ramp;
+}
+
+// Writes the w pixels of one row of a w by h block; `row` is counted from the top of the block.
+void FillRow(uint32_t* line, const std::vector<uint32_t>& ramp, int w, int h, int row,
+             int direction) {
+    if (direction == kTopToBottom) {
+        std::fill_n(line, w, ramp[row]);
+        return;
+    }
+    // One pixel to the right is one step along the ramp, so the row is w entries in sequence and
+    // the direction only decides where they start.
+    const int first = direction == kLeftToRight    ? 0
+                      : direction == kDiagonalDown ? row
+                                                   : h - 1 - row;
+    std::copy_n(ramp.data() + first, w, line);
+}
+
 // Gradients are drawn in bands of rows so a huge face never needs one huge buffer.
 constexpr int kBandPixels = 1 << 16;
 
@@ -54,34 +90,20 @@
 
 void DrawGradient(HDC dc, int x, int y, int w, int h, COLORREF c1, COLORREF c2, int direction) {
     if (w < 1 || h < 1) return;
-    // The highest ramp index, so that the last pixel gets exactly c2; a diagonal counts the steps
-    // from corner to corner.
-    const int n = direction == kLeftToRight   ? w - 1
-                  : direction == kTopToBottom ? h - 1
-                                              : w + h - 2;
-    auto entry = [&](int i) -> uint32_t {
-        int r = RampChannel(GetRValue(c1), GetRValue(c2), i, n);
-        int g = RampChannel(GetGValue(c1), GetGValue(c2), i, n);
-        int b = RampChannel(GetBValue(c1), GetBValue(c2), i, n);
-        // DIB pixels hold red above blue, the reverse of a COLORREF.
-        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
-    };
+    const std::vector<uint32_t> ramp = BuildRamp(c1, c2, LastRampIndex(w, h, direction));
     // 65 rows at a width of 1000; above 65536 the quotient is 0 and one row is used.
     const int bandRows = std::max(1, std::min(h, kBandPixels / w));
     std::vector<uint32_t> band(static_cast<size_t>(w) * bandRows);
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
-        for (int r = 0; r < rows; ++r) {
+        // The rows of a left-to-right gradient are all the same, so its first band, which is never
+        // shorter than a later one, serves for the whole block.
+        const int rowsToFill = direction == kLeftToRight && top > 0 ? 0 : rows;
+        for (int r = 0; r < rowsToFill; ++r) {
             const int row = top + r;  // counted from the top of the block
             // Bottom-up bitmap: the band's first row is stored last.
             uint32_t* line = band.data() + static_cast<size_t>(rows - 1 - r) * w;
-            for (int col = 0; col < w; ++col) {
-                int i = direction == kLeftToRight   ? col
-                        : direction == kTopToBottom ? row
-                        : direction == kDiagonalDown ? col + row
-                                                     : col + (h - 1 - row);
-                line[col] = entry(i);
-            }
+            FillRow(line, ramp, w, h, row, direction);
         }
         const BITMAPINFO bi = rt::DibInfo(w, rows);
         ::StretchDIBits(dc, x, y + top, w, rows, 0, 0, w, rows, band.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
